The account menu loses its highlighted entry whenever the sign-in coordinator signals while the menu is open. Even the step from opening the browser page to exchanging the token, which asks for the same entries, deletes and recreates all of them, so somebody working with the keyboard loses their place. Updates that ask for the entries already present should leave the menu and its QActions untouched. Where the entries do differ, the highlight should stay on the entry with the same title, provided that entry is still there and enabled. Titles, order, icons and behaviour on choosing an entry stay the same.

The constructor, setSettingsEntry() and the coordinator's signals all lead to rebuild(), and the first thing rebuild() does is call clear(). That call deletes the actions the menu owns, before the function has looked at the state at all. So every signal destroys the whole menu, whether or not the signal means that anything in it should be different.

On a closed menu this is only wasted work, but on an open one it is visible. QMenu keeps its highlighted entry as a pointer to a QAction, and it drops that pointer when the action is removed. After clear() there is no active action, and nothing in rebuild() sets one again. Somebody who has moved down to an entry with the arrow keys finds the highlight gone, and pressing Enter then does not choose the entry they had selected.

The comment above the two sign-in cases shows that this is not intended. It says that authFlowStarted and signingIn share one set of entries so that the step between them does not change the menu. The titles indeed do not change, but each QAction is replaced, so the promise holds for the text and fails for the object that carries the highlight.

Take that step as an example. By the menu's contract the entries are “Signing in…”, “Cancel” and “Enter Sign-In Token…”. Suppose “Cancel” is highlighted when the state goes from authFlowStarted to signingIn. Under the present lines, clear() deletes all three actions, three new ones with the same titles appear, and activeAction() returns null. Under the new lines, rebuild() works out the same three items, finds that the present actions already match them, and returns. “Cancel” is the same QAction as before and is still highlighted.

To get there, rebuild() has to know what it wants before it touches the menu. I therefore let line, separator and button append to a vector of small Item values, each with a text, an icon name, a function and a separator flag. The switch over the state's kind can stay almost as it is, because it already speaks through line and button. Only its direct addSeparator() call has to go through the new local function, since it would otherwise change the menu too early.

An alternative is to remember the last AuthState and skip the work when its kind is the same. That is wrong in both directions: authFlowStarted and signingIn are different kinds with equal entries, while the account line can change within signedIn when the user object gains an address. Comparing the wanted items with actions() asks the question that matters. It also needs no extra member in the class, because the menu itself is the record of what was built last.

The comparison looks at whether an action is a separator, at its text and at whether it is enabled. I leave out the icon and the function because, within this menu, both follow from the title. The enabled flag still matters, because a disabled line can carry any text from outside, and such a line must not pass for a button that happens to have the same title. The texts are compared as stored, so an address with "&" is compared in its doubled form on both sides.

When the entries do differ, a rebuild is unavoidable, but the highlight can still survive it. I take a copy of the active action's text before clear(), because the pointer is dangling afterwards, and once the new actions exist I look the title up with entry() and pass the result to setActiveAction(). I match by title and not by position. If the highlight stayed at the same row, a shorter or longer menu could place it on an entry the user never selected, and Enter would then run the wrong command.

A second example shows this path. The user is signed in, so the menu holds the account line, a separator and “Sign Out”, and “Sign Out” is highlighted. Now setSettingsEntry() is given a function. Today the menu is rebuilt with five entries and no highlight. With the change it still ends with five entries, the last two being a separator and “Account Settings…”, and activeAction() is the new “Sign Out” action. If the highlighted title is missing from the new entries, nothing is highlighted, as today. I also require the entry found to be enabled, so the highlight is not put on a plain line.

The early return needs care in setSettingsEntry(). Replacing one function with another gives the same items, so the existing “Account Settings…” action stays. That is correct, because its slot calls m_openSettings at the moment of the click and not a copy taken earlier, so the new function runs. Passing an empty function removes two items from the wanted list, the comparison fails, and the entry disappears as before. The application passes its settings function right after it creates the menu, and that call still adds the entry at once.

Two effects can be noticed from outside. A QAction obtained from entry() now stays valid across updates that change nothing, which is a longer life than before, so code that fetches it anew each time still works. Besides that, setActiveAction() emits the menu's hovered signal when the highlight is restored. Choosing an entry may still cause a rebuild from inside its own triggered signal, exactly as it can today, and the stored functions do nothing after their one call. The comments that describe throwing everything away have to change with the behaviour.

A test can pin most of this without a sign-in. It can highlight an enabled entry with setActiveAction(), call setSettingsEntry() with a function, and check that activeAction() has the same title. It can then take the pointer of “Account Settings…”, set a second function, and check that the pointer is unchanged and that triggering it runs only the second function. A further case should step the coordinator from authFlowStarted to signingIn and check that entry() returns the same QAction for “Cancel” before and after. The existing checks on titles() should hold as they are, because the texts and their order do not change.

@@ -1,7 +1,8 @@
 /*
- * Keeps a menu in step with an AuthCoordinator by throwing all entries away and building them
- * again. The constructor, setSettingsEntry() and three coordinator signals all end in rebuild(),
- * which picks the entries from the state's kind and adds the optional settings entry last.
+ * Keeps a menu in step with an AuthCoordinator. The constructor, setSettingsEntry() and three
+ * coordinator signals all end in rebuild(), which picks the entries from the state's kind and adds
+ * the optional settings entry last. It builds the menu anew only when those entries differ from
+ * the ones already there, and then keeps the highlight on an entry that stays.
  * Choosing an entry only calls the coordinator or the stored callback. titles() and entry() read
  * back what the last rebuild produced.
  */
@@ -9,7 +10,30 @@
 
 #include "AuthCoordinator.h"
 
+#include <algorithm>
+
 namespace vivevod {
+
+namespace {
+
+// What one entry of the menu should be, settled before there is a QAction for it.
+struct Item {
+    QString text;
+    const char* icon = nullptr;              // a name in the desktop theme, or none
+    std::function<void()> chosen = nullptr;  // none: the entry is a disabled line
+    bool isSeparator = false;
+};
+
+// Whether `action` already is the entry that `item` asks for. The icon and the function are not
+// compared: within this menu both follow from the title.
+bool shows(const QAction* action, const Item& item) {
+    if (action->isSeparator() || item.isSeparator) {
+        return action->isSeparator() == item.isSeparator;
+    }
+    return action->text() == item.text && action->isEnabled() == (item.chosen != nullptr);
+}
+
+}  // namespace
 
 AccountMenu::AccountMenu(QWidget* parent) : AccountMenu(AuthCoordinator::shared(), parent) {}
 
@@ -23,25 +47,26 @@
 }
 
 // Rebuilds at once so the entry appears without waiting for a signal. Passing an empty function
-// takes the entry away again.
+// takes the entry away again. Replacing one function by another keeps the entry, which calls
+// whatever is stored when it is chosen.
 void AccountMenu::setSettingsEntry(std::function<void()> openSettings) {
     m_openSettings = std::move(openSettings);
     rebuild();
 }
 
-// clear() deletes the actions the menu owns, so a QAction pointer obtained from entry() is good
-// only until the next rebuild.
+// First collects the wanted entries, then touches the menu only if they differ from the present
+// ones. In that case clear() deletes the actions the menu owns, so a QAction pointer obtained from
+// entry() is good only until the entries next change.
 void AccountMenu::rebuild() {
-    clear();
+    std::vector<Item> wanted;
     // Texts from outside (an address, a message) keep their "&" instead of marking a mnemonic.
-    const auto line = [this](QString text) {
-        addAction(text.replace(QLatin1Char('&'), QStringLiteral("&&")))->setEnabled(false);
+    const auto line = [&wanted](QString text) {
+        wanted.push_back({text.replace(QLatin1Char('&'), QStringLiteral("&&"))});
     };
-    // The slot parameter is auto so that each caller can pass its own lambda. If the desktop theme
-    // lacks the icon, fromTheme() yields an empty one and the entry shows its text alone.
-    const auto button = [this](const char* icon, const QString& text, auto slot) {
-        QAction* action = addAction(QIcon::fromTheme(QString::fromLatin1(icon)), text);
-        connect(action, &QAction::triggered, this, slot);
+    const auto separator = [&wanted] { wanted.push_back({QString(), nullptr, nullptr, true}); };
+    const auto button = [&wanted](const char* icon, const QString& text,
+                                  std::function<void()> chosen) {
+        wanted.push_back({text, icon, std::move(chosen)});
     };
     const auto tokenEntry = [&] {
         button("dialog-password", tr("Enter Sign-In Token…"),
@@ -54,7 +79,7 @@
             // The user object may be absent, or have no address, while the state is already signed
             // in. The id then comes from the state, so the line is still filled.
             line(user && user->email ? *user->email : state.uid());
-            addSeparator();
+            separator();
             button("system-log-out", tr("Sign Out"), [this] { m_auth.signOut(); });
             break;
         }
@@ -65,7 +90,7 @@
             tokenEntry();
             break;
         // Both stages of a sign-in share one set of entries, so the step from one to the other
-        // does not change the menu.
+        // leaves the menu's actions and its highlight alone.
         case AuthState::Case::authFlowStarted:
         case AuthState::Case::signingIn:
             line(tr("Signing in…"));
@@ -88,9 +113,41 @@
     // Calling an empty std::function throws, so the entry exists only when a callback has been
     // set.
     if (m_openSettings) {
-        addSeparator();
-        connect(addAction(tr("Account Settings…")), &QAction::triggered, this,
-                [this] { m_openSettings(); });
+        separator();
+        button(nullptr, tr("Account Settings…"), [this] { m_openSettings(); });
+    }
+
+    const QList<QAction*> present = actions();
+    if (std::equal(present.cbegin(), present.cend(), wanted.cbegin(), wanted.cend(), shows)) {
+        return;
+    }
+    // The title is copied because clear() deletes the highlighted action too.
+    const QAction* active = activeAction();
+    const QString highlighted = active ? active->text() : QString();
+    clear();
+    for (const Item& item : wanted) {
+        if (item.isSeparator) {
+            addSeparator();
+            continue;
+        }
+        QAction* action = addAction(item.text);
+        // If the desktop theme lacks the icon, fromTheme() yields an empty one and the entry shows
+        // its text alone.
+        if (item.icon) {
+            action->setIcon(QIcon::fromTheme(QString::fromLatin1(item.icon)));
+        }
+        if (item.chosen) {
+            connect(action, &QAction::triggered, this, item.chosen);
+        } else {
+            action->setEnabled(false);
+        }
+    }
+    // By title, not by position: the highlight must not slip to an entry nobody selected.
+    if (!highlighted.isEmpty()) {
+        QAction* same = entry(highlighted);
+        if (same && same->isEnabled()) {
+            setActiveAction(same);
+        }
     }
 }
 
